Forgetting a game's kept calls misses the one that a replay has already taken out of the store. If that call cannot leave, it goes back and shows up again after the streamer cleared the list. During a round, it is even sent after the pause. Forgetting should cover that call too: it must not come back, and a round still in its pause must not send it. A single resend whose call is forgotten and could not leave should answer "appel_absent" instead of false. Calls kept after the forgetting stay, and the returned count still covers stored calls only.

A replay takes its call out of the store before sending it, which is what guarantees that no call goes twice. The price is that, from that moment until the outcome is known, the call exists only in a local variable of envoyer_manques or renvoyer_manque. Anything that works on the store alone cannot touch it.

oublier_manques is exactly such an operation. It erases from m.appels the entries whose jeu matches and returns how many it erased. The call in hand is not in m.appels, so it survives. If the send then ends in Rejeu::pas_parti, remettre inserts it back in id order without asking whether anything happened to the game's calls in between. The streamer has cleared the list, and one entry reappears.

The round has a second window. envoyer_manques takes the next call first and only then sleeps for pause, so that the end of a round does not wait. With the default of 100 ms, a forgetting that arrives during the sleep finds the store without that call, and the round sends it to the game anyway. That is the worse outcome of the two, because the game acts on something that was just discarded.

Take a closed game with calls 4 and 7 kept. A round takes out 4 and tries to connect. Meanwhile oublier_manques erases 7 and returns 1. The connection fails, remettre puts 4 back, and the round reports restants as 1. With the new behaviour the same sequence still returns 1 from oublier_manques, but remettre sees the forgetting, call 4 stays gone, and restants is 0 as long as no other call came in.

Now take the same two calls with a game that answers. Call 4 is sent, call 7 is taken out, and the forgetting comes during the pause. Today it returns 0 and the round finishes with envoyes at 2. Afterwards it still returns 0, but 7 is dropped once the pause ends, the next search finds nothing for the game, and the round finishes with envoyes at 1.

The forgetting therefore has to leave a trace that the sender can read. The natural place would be a new field in Manques, but that structure is declared elsewhere and I want to keep this change inside the replay code. A static table in this file, keyed by state, would work without touching the structure, but it would need its own lock and its own cleanup, and it would sit outside the store that it describes.

The store already holds a list tied to the life of a send: en_envoi, which contains the game's name while a round or resend runs. I can let the name appear a second time to mean that the game's calls were forgotten while one was out. The exclusion test uses std::find, so a second copy changes nothing for it, and the guard's destructor uses std::erase, which removes every copy. I considered having oublier_manques remove the mark instead, but that would let a second round start for the same game while the first is still sending.

The trace must concern one call and not the whole round. A round searches the store afresh on each turn, so it can pick up a call kept after the forgetting, and that call must go back normally if it cannot leave. Taking a call out therefore has to restore the list to a single name. This is sound because a forgetting empties the store of the game's calls, so whatever is taken out later was necessarily kept later.

Both senders take a call out with the same move and erase, and renvoyer_manque also sets the mark at that point. I put these steps in one helper, prendre, which removes the call, erases the game's name from en_envoi and adds it once. For a round the name is already there and is reset. For a single resend it is absent, since the check just before refuses a game already being served, and this is where it is set. The call and its mark still change under one lock.

In remettre, the test belongs under the same lock as the insertion. A forgetting then happens either before, in which case the test sees it, or after, in which case the call is back in m.appels and is erased like the others. No order of events lets the call escape. A separate test before remettre would leave a gap between the two lock acquisitions.

After the pause, the round needs the same question answered without putting anything back, so the guard gets a small method for it. When the answer is yes, the loop continues: the forgotten call is neither sent nor counted, and the next turn looks for calls kept since. If the store is broken the method answers no and the call in hand goes out, as it does today, after which the next search stops the round. One limit remains by nature: a forgetting that comes once the request is on its way cannot recall it, and the call counts as sent if it left.

The single resend needs a decision about its answer. Its contract says that false means the call stays kept, and that would be untrue for a forgotten one. The contract also says that "appel_absent" means no such call is kept, which is precisely the situation, and callers already have to deal with that error. So remettre reports what it did, and renvoyer_manque turns the forgotten case into "appel_absent". A broken store keeps answering false, as it does now.

I leave the count returned by oublier_manques alone. The call in hand may already be at the game, so counting it as gone could be wrong. Noting the forgetting when no send is running would also be a mistake, because a lone name in en_envoi would block every later round for that game. The note is therefore made only when the game is already marked, and repeated forgettings add nothing beyond the second copy. If other code shows en_envoi directly it could briefly see a name twice. That is probably harmless, but it should be checked.

Tests can be deterministic by letting the local game call oublier_manques itself, or by using a long pause. One should forget during the pause and expect a single request at the game and envoyes at 1. One should forget while a send fails before leaving and expect an empty list, with restants at 0 for a round and "appel_absent" for a resend. A third should keep a new call after the forgetting, make it fail, and expect to find it in the store. Each should end by starting another round, to show that the mark is fully cleared.

@@ -5,6 +5,10 @@
  * sent and takes the call out, both under the lock, then sends it with the lock released. The
  * outcome decides whether the call goes back in its place or is gone for good, and a guard clears
  * the mark on every way out.
+ *
+ * Forgetting a game's calls also covers the one that is out of the store at that moment: the
+ * forgetting is noted next to the mark, and the sender reads the note before it sends a call after
+ * a pause and before it puts one back. A request already on its way is not recalled.
  */
 #include "relais/manques.hpp"
 
@@ -46,6 +50,33 @@
   return std::find(m.en_envoi.begin(), m.en_envoi.end(), jeu) != m.en_envoi.end();
 }
 
+// Whether the game's calls were forgotten while one of them was out of the store. Called with the
+// lock held, like the next two.
+//
+// A game being sent stands in en_envoi once. A forgetting adds its name a second time, because the
+// call in hand is not in the store to be erased with the others. A second copy changes nothing for
+// en_envoi() above, so the game stays closed to any other send.
+bool oubli_en_main(const Manques& m, std::string_view jeu) {
+  return std::count(m.en_envoi.begin(), m.en_envoi.end(), jeu) > 1;
+}
+
+// Only for a game being sent: a name added without a send under way would never be cleared, and
+// would refuse every later round. Forgetting twice during one send notes it once.
+void noter_oubli(Manques& m, std::string_view jeu) {
+  if (en_envoi(m, jeu) && !oubli_en_main(m, jeu)) m.en_envoi.emplace_back(jeu);
+}
+
+// Takes a call out of the store to send it, and leaves its game marked exactly once.
+AppelManque prendre(Manques& m, decltype(Manques::appels)::iterator it) {
+  AppelManque appel = std::move(*it);
+  m.appels.erase(it);
+  // An earlier forgetting does not concern this call: it emptied the store of the game's calls, so
+  // this one was kept after it.
+  std::erase(m.en_envoi, appel.jeu);
+  m.en_envoi.push_back(appel.jeu);
+  return appel;
+}
+
 // Holds the game's mark "being sent" for the life of one round or resend.
 class MarqueEnvoi {
 public:
@@ -53,8 +84,16 @@
   // The name is copied because the call it came from may be moved away before the destructor runs.
   MarqueEnvoi(EtatRelais& etat, std::string jeu) : etat_(etat), jeu_(std::move(jeu)) {}
   MarqueEnvoi(const MarqueEnvoi&) = delete;
+  // Erases every copy of the name, so the note of a forgetting goes with the mark.
   ~MarqueEnvoi() {
     (void)etat_.manques.avec([&](Manques& m) { std::erase(m.en_envoi, jeu_); });
+  }
+
+  // Whether the call now in hand was forgotten since it was taken out. A broken store answers no:
+  // the call then goes out, and the next search of the store ends the round.
+  bool appel_oublie() {
+    auto oublie = etat_.manques.avec([&](Manques& m) { return oubli_en_main(m, jeu_); });
+    return oublie.value_or(false);
   }
 
 private:
@@ -62,16 +101,26 @@
   std::string jeu_;
 };
 
-// Back in its place (the store is in id order), unless the store is broken.
-void remettre(EtatRelais& etat, AppelManque appel) {
-  (void)etat.manques.avec([&](Manques& m) {
+// What became of a call that could not leave.
+enum class Retour { remis, oublie, magasin_casse };
+
+// Back in its place (the store is in id order), unless the store is broken or the game's calls were
+// forgotten while this one was out: it is then dropped, as it would have been in the store. The
+// game's mark must still be held, since the note of a forgetting goes with it.
+Retour remettre(EtatRelais& etat, AppelManque appel) {
+  auto retour = etat.manques.avec([&](Manques& m) {
+    // Tested under the same lock as the insertion: a forgetting comes either before, and is seen
+    // here, or after, and finds the call in the store.
+    if (oubli_en_main(m, appel.jeu)) return Retour::oublie;
     // Inserted before the first higher id: call 7 goes between 4 and 9. The limit is applied again
     // because new calls may have come in meanwhile.
     auto apres = std::find_if(m.appels.begin(), m.appels.end(), [&](const AppelManque& a) { return a.id > appel.id; });
     std::string jeu = appel.jeu;
     m.appels.insert(apres, std::move(appel));
     borner(m, jeu);
-  });
+    return Retour::remis;
+  });
+  return retour.value_or(Retour::magasin_casse);
 }
 
 enum class Rejeu { repondu, parti_sans_reponse, pas_parti };
@@ -135,6 +184,10 @@
 
 std::size_t oublier_manques(EtatRelais& etat, std::string_view jeu) {
   auto n = etat.manques.avec([&](Manques& m) {
+    // A call of this game may be out of the store, waiting to be sent or on its way. Its sender
+    // reads this note and does not put it back. It is left out of the count, because it may still
+    // reach the game.
+    noter_oubli(m, jeu);
     return static_cast<std::size_t>(std::erase_if(m.appels, [&](const AppelManque& a) { return a.jeu == jeu; }));
   });
   return n.value_or(0);
@@ -163,18 +216,22 @@
       oublier_perimes(m, maintenant);
       auto it = std::find_if(m.appels.begin(), m.appels.end(), [&](const AppelManque& a) { return a.jeu == jeu; });
       if (it == m.appels.end()) return std::nullopt;
-      AppelManque a = std::move(*it);
-      m.appels.erase(it);
-      return a;
+      return prendre(m, it);
     });
     // The outer test catches a broken store, the inner one a game with no calls left.
     if (!prochain || !*prochain) break;
     // The pause comes only once a further call is in hand, so neither the first send nor the end
     // of the round waits.
-    if (!premier) std::this_thread::sleep_for(pause);
+    if (!premier) {
+      std::this_thread::sleep_for(pause);
+      // Forgotten during the pause: the call is dropped unsent and uncounted. The round goes on,
+      // for the calls that may have been kept since.
+      if (garde.appel_oublie()) continue;
+    }
     const Rejeu issue = rejouer(app, etat, **prochain, client);
     if (issue == Rejeu::pas_parti) {
-      remettre(etat, std::move(**prochain));
+      // Back in the store or forgotten meanwhile, the round ends: the game cannot be reached.
+      (void)remettre(etat, std::move(**prochain));
       break;
     }
     ++bilan.envoyes;
@@ -199,10 +256,8 @@
     if (it == m.appels.end()) return echec<Erreur::appel_absent>();
     // Checked before the call is taken out, so a refused resend leaves the store as it was.
     if (en_envoi(m, it->jeu)) return echec<Erreur::envoi_en_cours>();
-    AppelManque a = std::move(*it);
-    m.appels.erase(it);
-    m.en_envoi.push_back(a.jeu);
-    return a;
+    // Sets the game's mark too, under the same lock as the test above.
+    return prendre(m, it);
   });
   // Two layers again: the store's own error, then the refusal given inside the lock.
   if (!pris) return std::unexpected(pris.error());
@@ -210,7 +265,9 @@
   MarqueEnvoi garde(etat, (*pris)->jeu);
   if (rejouer(app, etat, **pris, client) != Rejeu::pas_parti) return true;
   // The mark is still held here, so no other send for this game starts before the call is back.
-  remettre(etat, std::move(**pris));
+  // False promises that the call is still kept, which is untrue of one forgotten meanwhile: the
+  // answer is then the same as for any call that the store does not hold.
+  if (remettre(etat, std::move(**pris)) == Retour::oublie) return echec<Erreur::appel_absent>();
   return false;
 }
 
